The table in MovesAnswerTheirCodes runs its moves with one kind of owner: one that allows the move and adds no rows. A target past the last row is therefore only seen refused or clamped, and answer 2 never appears in the table. I want it to also cover GotoCell, GotoRow and a page down into rows the owner adds when asked, and vetoed moves: to a row before the start, a page up, a page right and a move into a freshly added row. For each case the table size should be checked too.

The loop in MovesAnswerTheirCodes places the current cell by hand, then sets `grid.allowMove = 2` for every case and runs the move. A row of the table can describe the start, the move, the result, the final position and the questions asked, but it cannot say anything about how the owner answers those questions. Every expectation therefore assumes the same permissive owner.

The first consequence is in the row cases. `GotoCell(1, 10)` expects the answer 1 and the single question "RowsPastEnd 10,1,0", and the page down from row 8 expects to end at row 9 after "RowsPastEnd 10,4,0". Both describe an owner who is asked for rows and supplies none. The purpose of that question is to let the owner supply them, and the table has no way to express that outcome.

The second consequence concerns the veto. With `allowMove` fixed at 2, a case in this table that reaches CanMoveCell is always let through. The grid documents 2 as the answer for a move vetoed by a notification, and this is the table meant to pin the return codes, so the code should appear here, next to the questions that lead to it.

I solve this by giving `Case` two more members, `rowsToAdd` and `allowMove`, placed after `log` and carrying default values of 0 and 2. The defaults are exactly the behaviour the loop has now, so the present rows keep their text and their meaning. A row that needs a different owner appends one or two numbers. The comment about any non-zero answer allowing the move belongs with the default value, so it goes there.

The alternative would be separate tests for growth and for vetoes. They would have to repeat the hand placement, the clearing of the log and the filter that picks out the questions, and those are the parts of this test that are easy to get subtly wrong. Keeping everything in one table also puts the refused and the successful form of the same call side by side, which makes the difference obvious to someone reading it.

RecordingGrid already offers what the loop needs. Its `rowsToAddPastEnd` makes RowsPastEnd log the question and then enlarge the table, and its `allowMove` is what CanMoveCell returns. The loop only has to copy the two new members into those fields. It does so after the initial placement, so the setup move, which has to be vetoed, is unaffected by what the case asks for.

Take `GotoCell(1, 10)` from column 1, row 3. Under the present lines it can only be run against an owner who adds nothing: it answers 1, the cell stays at 1,3, and one question is logged. With `rowsToAdd` set to 1 the same call should answer 0 and end at 1,10, and the questions become "RowsPastEnd 10,1,0" followed by "CanMoveCell 1,3,1,10". The order matters, because the owner must be asked for the row before being asked about moving into it.

The page down from row 8 is the more telling growth case. It aims at row 13, which is four rows beyond what a table of ten holds, and today it is clamped to row 9. With four rows added it should land on row 13 itself, so the CanMoveCell entry names 13 and not 9. `GotoRow(12)` with three rows added covers the direct row move in the same way. In all three cases I add exactly the number of rows the question asks for. An owner who adds fewer is a different matter: the row the move then falls back to would still have to be checked in the core, so I do not pin it here.

For the vetoes I choose moves whose target is worked out before the question is asked. `GotoRow(-5)` first reports RowBeforeStart and then asks about row 0; the page up from row 9 asks about row 4; the page right from column 0 asks about column 3. With `allowMove` at 0 each should log the same questions as its permitted form, answer 2 and leave the cell at its start. This shows that the veto itself is the cause, since a range check would answer 1 or skip the CanMoveCell question.

The fourth veto combines both members: `GotoCell(1, 10)` with one row added and the move refused. The answer should be 2 and the current cell should stay at 1,3, but the added row remains, because the owner enlarged the table itself and refusing the move does not undo that. This is the edge case most likely to surprise someone who reads a veto as undoing everything that happened along the way.

To make that visible, the loop also compares `GetNumberRows()` with `10 + c.rowsToAdd`. For the present rows this states that a move alone never changes the table size, including the clamped and refused ones. For the growth rows it shows that the owner was given the chance to add rows exactly once, since a second RowsPastEnd call would enlarge the table again. The question log would catch a second call too, but the size check says directly what went wrong.

The comparison of the question log needs no change. Its filter keeps entries starting with "Can", "Rows" or "RowB", so any change notification caused by the resize or by scrolling to the new row is left out, and the new expectations only have to list questions. The remaining assumption is that the grid works out its scroll limits again when the table grows inside the notification. It probably does, because a move onto an added row has to bring that row into view, and a failure there would most likely show up as an extra question in these cases.

@@ -38,6 +38,11 @@
         int (*move)(GridCore&);
         int result, col, row;
         Log log;
+        // How the owner answers: the rows it adds when RowsPastEnd asks for some, and its reply to
+        // CanMoveCell, where 0 vetoes and any non-zero answer allows. Cases that leave them out
+        // have an owner that adds nothing and allows the move.
+        int rowsToAdd = 0;
+        int allowMove = 2;
     };
     // The second number of RowsPastEnd is how many rows the table is short of the target: row
     // 10000 of 10 rows needs 10000 - 10 + 1 = 9991 more, and a page down from row 8 aims at 13 and
@@ -76,6 +81,24 @@
          1,
          3,
          {"RowsPastEnd 10,1,0"}},
+        {"row past the end is reached once added",
+         1,
+         3,
+         [](GridCore& g) { return g.GotoCell(1, 10); },
+         0,
+         1,
+         10,
+         {"RowsPastEnd 10,1,0", "CanMoveCell 1,3,1,10"},
+         1},
+        {"row 12 is reached once three rows are added",
+         1,
+         3,
+         [](GridCore& g) { return g.GotoRow(12); },
+         0,
+         1,
+         12,
+         {"RowsPastEnd 10,3,0", "CanMoveCell 1,3,1,12"},
+         3},
         {"the same cell", 1, 3, [](GridCore& g) { return g.GotoCell(1, 3); }, 0, 1, 3, {}},
         {"unknown row code", 1, 3, [](GridCore& g) { return g.MoveCurrentRow(6); }, 3, 1, 3, {}},
         {"unknown column code",
@@ -118,6 +141,15 @@
          1,
          9,
          {"RowsPastEnd 10,4,0", "CanMoveCell 1,8,1,9"}},
+        {"page down goes the whole page once rows are added",
+         1,
+         8,
+         [](GridCore& g) { return g.MoveCurrentRow(3); },
+         0,
+         1,
+         13,
+         {"RowsPastEnd 10,4,0", "CanMoveCell 1,8,1,13"},
+         4},
         {"page left at column 0",
          0,
          3,
@@ -150,6 +182,47 @@
          0,
          3,
          {}},
+        // Vetoed moves ask the same questions as allowed ones, then stay where they started.
+        {"vetoed move to a row before the start",
+         1,
+         3,
+         [](GridCore& g) { return g.GotoRow(-5); },
+         2,
+         1,
+         3,
+         {"RowBeforeStart 10,-5", "CanMoveCell 1,3,1,0"},
+         0,
+         0},
+        {"vetoed page up",
+         1,
+         9,
+         [](GridCore& g) { return g.MoveCurrentRow(2); },
+         2,
+         1,
+         9,
+         {"CanMoveCell 1,9,1,4"},
+         0,
+         0},
+        {"vetoed page right",
+         0,
+         3,
+         [](GridCore& g) { return g.MoveCurrentCol(3); },
+         2,
+         0,
+         3,
+         {"CanMoveCell 0,3,3,3"},
+         0,
+         0},
+        {"vetoed move into an added row",
+         1,
+         3,
+         [](GridCore& g) { return g.GotoCell(1, 10); },
+         2,
+         1,
+         3,
+         {"RowsPastEnd 10,1,0", "CanMoveCell 1,3,1,10"},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +231,16 @@
         grid.GotoCell(c.startCol, c.startRow);  // vetoed, so placed by hand below
         grid.State().currentCol = grid.State().prevCurrentCol = c.startCol;
         grid.State().currentRow = grid.State().prevCurrentRow = c.startRow;
-        grid.allowMove = 2;  // any non-zero answer allows
+        grid.allowMove = c.allowMove;
+        grid.rowsToAddPastEnd = c.rowsToAdd;
         // Drops the question that the vetoed GotoCell above left behind, which would otherwise
         // precede the expected entries.
         grid.log.clear();
         EXPECT_EQ(c.move(grid), c.result);
         EXPECT_EQ(grid.GetCurrentCol(), c.col);
         EXPECT_EQ(grid.GetCurrentRow(), c.row);
+        // Only the owner changes the table size, and a veto does not take its rows back.
+        EXPECT_EQ(grid.GetNumberRows(), 10 + c.rowsToAdd);
         Log asked;
         for (const std::string& s : grid.log) {
             // RowChanged must not pass this filter, so the prefixes are "Rows" and "RowB" rather
